The tests for the line-number settings in the Colours dialog refuse OK over one box alone, the marked lines. Nothing checks that a first line or a mark colour which cannot be read is turned down too, that the message leads the user to the box at fault, or that valid input typed beside a bad value stays out of the kept settings. Closing the dialog without OK is untested, and the check after returning to the C++ defaults looks at two of the four line-number values. Please cover these cases, so that a regression cannot silently change a user's settings.

The refusal check in the Colours dialog test types one bad value, the backward range in "1, 5-3", and presses OK. Afterwards it compares `kept.marked_lines` with "3-5,9" and the row's colour with `kClassOff`. The comment above those checks says that nothing of the refused input reaches the kept settings. However, the list is the only line-number box that the step changes, so the checks say little about the other values.

That matters because a plausible bug is a partial write. If OK copied the first line into the caller's record and only then found the list to be malformed, the present checks would still pass, since the first line box holds no new value at that moment. The dialog's header promises that OK stays open and changes nothing while a box is not what it stands for, so this is behaviour that I can rely on in a test.

The smallest sharpening is to type a valid first line next to the bad list. With "12" in that box and "1, 5-3" in the list, `kept.n_first_line` must still be 7 after the refused OK. At present no first line is typed there, so the same OK proves nothing about it. The rest of the test is not disturbed, because it probably sets the first line again before the OK that is accepted; I have to make sure of that.

The section's header names three reasons to refuse: a first line that is no line number, a malformed list, and a mark colour that is no RRGGBB. The first and the third need a test of their own. I use "ten" and "yellow", because neither can be taken for a number or for six hex digits under any lenient reading. An empty box or a negative number would be a less certain choice, since the header does not say how those are judged.

Both cases go through one dialog, one after the other. The first line is corrected to "2" before the colour is spoilt, so the second refusal happens while a valid new first line is waiting in its box. The kept record must still hold 7 there, which catches a partial write from another direction. Once the colour is corrected to "FFFF00" as well, OK closes the dialog and the record holds 1, 2, "3-5,9" and 0xFFFF00. That last step also shows that a refusal does not leave the dialog stuck.

I do not write down the message texts for these two boxes, because the headers do not give them and a guessed sentence would be a fragile check. What can be pinned is that each refusal raises exactly one message and that the problem line under the boxes repeats it. `messages` is cleared at the start of each round, so the count belongs to that round alone.

The header also says that a refusal puts the focus on the box at fault, and that is what makes a message useful in a dialog with several boxes. The fixture has `FocusId`, but it asks about the main window `dlg` and relies on the application's focus widget. For the Colours dialog I ask its own window for its focus widget and map that to a control with `platform::ControlOf`. This does not depend on which window the offscreen platform regards as active. The backward range gets the same check.

Comparing four values one by one in several places invites leaving one out again, so a small helper puts all of them into one text, as `Fields` in the fixture does for other settings. A failure then prints the whole record on both sides, with the colour in hex. It takes a `LineNumberSettings`, and a `ProfileSettings` can reach it through `LineNumberSettings::From`, so both kinds of record share it.

Leaving the dialog by its close box deserves a case too. The platform layer ends a dialog with `IDCANCEL` there, and the caller's record should not notice. I change the toggle and all three boxes to values that OK would take, because a bad value could hide a write behind a refusal. Then I close the window and expect the record to be as before, the row still off, and no message. Calling `close()` on the window stands in for the close box, and it avoids assuming that a Cancel button exists.

Finally, the check after the return to the built-in settings looks at `b_line_numbers` and `MarkedLines()` only. A first line or mark colour left over from an earlier load would pass unnoticed, and it would come back as soon as the user switched the numbers on. Comparing the whole record with a fresh `LineNumberSettings` expects 0, 1, an empty list and `kDefaultMarkColor`. The built-in settings should give just these, since `SetCppDefaults` is documented to put every setting at its default. The two existing checks stay, since they name the commonest failure directly.

@@ -12,6 +12,21 @@
 // The toolkit widget behind the dialog's control `id`, so that QTest can click it as a user would.
 QWidget* ControlOf(platform::Dialog& d, int id) {
     return platform::ControlWidget(d, id);
+}
+
+// The control that has the focus in the window of `d`, 0 when none has.
+int FocusIdOf(const platform::Dialog& d) {
+    const platform::ControlTemplate* c =
+        platform::ControlOf(d, platform::DialogWindowOf(d)->focusWidget());
+    return c != nullptr ? c->id : 0;
+}
+
+// All four values in one text, so that a comparison leaves none of them out.
+std::string Values(const LineNumberSettings& s) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%d %d %06X ", int(s.b_line_numbers),
+                  int(s.n_first_line), unsigned(s.n_mark_color));
+    return numbers + s.marked_lines;
 }
 
 } // namespace
@@ -36,6 +51,7 @@
 
     // A backward range makes OK refuse: the dialog stays open, the message proposes the range in
     // order, and the problem line repeats it.
+    d.SetDlgItemText(section.FirstLineId(), "12"); // valid, but refused along with the list
     d.SetDlgItemText(section.MarkedLinesId(), "1, 5-3");
     QTest::mouseClick(ControlOf(d, platform::IDOK), Qt::LeftButton);
     EXPECT_TRUE(d.IsWindowVisible());
@@ -47,6 +63,8 @@
         QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvo-colours-line-numbers.png")));
     // Nothing of the refused input reaches the kept settings.
     EXPECT_EQ(kept.marked_lines, "3-5,9");
+    EXPECT_EQ(kept.n_first_line, 7);
+    EXPECT_EQ(FocusIdOf(d), section.MarkedLinesId());
     EXPECT_EQ(rows[0].colour, kClassOff);
 
     d.SetDlgItemText(section.MarkedLinesId(), "1, 3-5");
@@ -64,6 +82,57 @@
     EXPECT_EQ(kept.marked_lines, "1, 3-5");
     EXPECT_EQ(kept.n_mark_color, 0xABCDEFu);
     EXPECT_EQ(rows[0].colour, 0xA31515);
+}
+
+TEST_F(LineNumbersTest, TheColoursDialogRefusesAMalformedFirstLineOrMarkColour) {
+    LineNumberSettings kept{1, 7, "3-5,9", kDefaultMarkColor};
+    const LineNumberSettings before = kept;
+    ColourRow rows[] = {{"&String", 0xA31515, kClassOff}};
+    ColoursDialog d(rows, &kept);
+    ASSERT_TRUE(d.Create());
+    const LineNumberSection section(ColoursDialog::kFirstLineNumberId);
+    // The first line is put right before the colour goes wrong, so the second refusal has a valid
+    // new value beside it.
+    const struct {
+        int box;
+        const char* wrong;
+        const char* right;
+    } cases[] = {{section.FirstLineId(), "ten", "2"},
+                 {section.MarkColourId(), "yellow", "FFFF00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        messages.clear();
+        d.SetDlgItemText(c.box, c.wrong);
+        QTest::mouseClick(ControlOf(d, platform::IDOK), Qt::LeftButton);
+        EXPECT_TRUE(d.IsWindowVisible());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(d.GetDlgItemText(section.ProblemId()), messages.back().text);
+        EXPECT_EQ(FocusIdOf(d), c.box);
+        EXPECT_EQ(Values(kept), Values(before));
+        d.SetDlgItemText(c.box, c.right);
+    }
+    QTest::mouseClick(ControlOf(d, platform::IDOK), Qt::LeftButton);
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(Values(kept), Values({1, 2, "3-5,9", 0xFFFF00}));
+}
+
+TEST_F(LineNumbersTest, ClosingTheColoursDialogLeavesTheKeptValues) {
+    LineNumberSettings kept{1, 7, "3-5,9", kDefaultMarkColor};
+    const LineNumberSettings before = kept;
+    ColourRow rows[] = {{"&String", 0xA31515, kClassOff}};
+    ColoursDialog d(rows, &kept);
+    ASSERT_TRUE(d.Create());
+    const LineNumberSection section(ColoursDialog::kFirstLineNumberId);
+    // Values that OK would take.
+    QTest::mouseClick(ControlOf(d, section.NumbersId()), Qt::LeftButton);
+    d.SetDlgItemText(section.FirstLineId(), "2");
+    d.SetDlgItemText(section.MarkedLinesId(), "4");
+    d.SetDlgItemText(section.MarkColourId(), "FFFF00");
+    platform::DialogWindowOf(d)->close();
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(Values(kept), Values(before));
+    EXPECT_EQ(rows[0].colour, kClassOff);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(LineNumbersTest, TheWindowKeepsWhatALoadBroughtForGoAndSave) {
@@ -97,6 +166,9 @@
     dlg.ControlsToSettings(defaults);
     EXPECT_EQ(defaults.b_line_numbers, 0);
     EXPECT_STREQ(defaults.MarkedLines(), "");
+    LineNumberSettings reset;
+    ASSERT_TRUE(reset.From(defaults));
+    EXPECT_EQ(Values(reset), Values(LineNumberSettings()));
     // Resetting to the defaults reports no message.
     EXPECT_TRUE(Texts().empty());
 }
